AppendScaled promises exact output however long the number is, yet it builds every result in a scratch buffer first. Once the kept digits outgrow a small fixed size, it allocates a second string as large as the result, fills it one digit at a time, and then copies it into the caller's string. Long numbers should be written to the output once, without that temporary copy. The text produced and the returned width must stay exactly as they are, including rounding, dropped zeros and the sign. It is acceptable to require that the number's text does not live in the output string.

AppendScaled currently works in two stages. It lays out the kept digits in a scratch area, with a spare zero in front for a carry, and rounds them there. Then it finds where the leading and trailing zeros end and appends the remaining pieces to out. The scratch area is the 64-byte array small, or the string large when size exceeds that.

For a long number this costs more than it should. An integer of 100 digits with no shift and no decimals has point and last at 100 and firstKept at 0, so size is 101 and large is allocated. The fill loop then calls digitAt once per position, and digitAt checks the range and picks between ints and fracs each time. After that, nearly the same characters are copied a second time into out. The result is correct, but it needs an extra allocation of its own size.

The output is already a growable string owned by the caller, so I want to use its tail as the working area. The order becomes sign, integer places, point, decimals, followed by rounding and trimming on what has just been written. Nothing in the rounding rule needs a separate buffer. The buffer only provides room for a carry and lets the code postpone the decision about the sign.

A smaller step would be to keep the buffer and merely fill it in larger pieces. That removes the work per digit but leaves the second allocation and the final copy, which are the larger waste for long input. Raising the 64-byte limit only moves the threshold, so I reject that too.

The digits of a number form at most four runs: zeros before its first digit, the integer digits, the fraction digits, and zeros after its last digit. Any range of positions is therefore four appends, some of them empty. I put this in a small helper beside IsDigit, with a second one that clamps a range to one of the two views. std::clamp comes from algorithm, and a file that uses std::string_view is already C++17, so no new include is needed. digitAt stays, because the leading zero scan and the rounding digit still need single positions.

Leading zeros have to be skipped before writing, since removing them from out afterwards would shift the whole result. The present loop stops one short of the point, so that at least one digit remains before it. I keep that rule by starting at the smaller of point - 1 and 0. If point is positive, the scan starts at position 0. If point is zero or negative, the range is the single position just before the point, which lies outside the number and therefore reads as a zero. That gives the "0" in front of the point without a separate branch.

The carry is the part that really changes. I do not want to write the spare zero into out, because it would have to be erased for almost every number. Instead, the rounding loop walks back from the end, turns nines into zeros and passes over the point. If it finds another digit, it increments that digit. If it reaches intStart, every kept digit was a nine, so it inserts a "1" there and moves intStop up by one. The insertion shifts the result once, but only in that rare case.

Take "9.96" with no shift and one decimal. Today the scratch area holds 0, 9, 9, the rounding digit 6 turns it into 1, 0, 0, the trailing zero is dropped, and "10" is appended with a return value of 2. With the new lines out first receives "9.9", rounding makes it "0.0", and the inserted digit gives "10.0". Trimming drops the last zero and then the point. The result is again "10" with a return value of 2.

Take "-5" shifted by -3 with three decimals, and minDecimals 0. Here point is -2 and last is 1. Today the buffer is the spare zero followed by "005", and the output is "-0.005" with width 2. In the new form the sign is written first and position -3 supplies the "0". After the point, positions -2 to 0 supply two zeros and the 5. The rounding digit at position 1 is a zero, so nothing changes, and both the text and the width of 2 are the same.

Trimming needs care because the point now sits among the digits. fracMin has to count it, so it becomes intStop + 1 plus the minimum number of decimals, and the loop can never step back across the point. If no decimal is left, the point is removed as well. When no decimals were requested, no point was written, fracStop equals intStop, and neither the loop nor that check does anything. A minDecimals larger than maxDecimals still adds no places, because fracMin then lies beyond the end of the text.

The sign can only be settled after rounding, as the existing comment about "-0.04" says. I write it at the start for a negative number and erase it if everything after it is a zero or the point. For "-0.04" to one decimal, out holds "-0.0", trimming leaves "-0", and erasing the sign gives "0" with width 1. The erase happens only when the value rounds to zero, so ordinary negative numbers do not pay for it.

All of this must leave earlier content of out alone, since the function appends. Every scan is therefore bounded by start, intStart or intStop, which are taken from the size of out before the sign, before the integer digits and right after them. The return value is intStop - start, which includes the sign if it is still there.

One condition becomes stricter for callers. The old code read every digit into its buffer before touching out, so it would tolerate a DecimalNumber whose views point into out. Writing directly does not, because an append may reallocate the string while it is still being read. The converter reads the number from a text named t and writes to out, and these are probably separate strings, but that still has to be checked there. I state the requirement in the comment above the function, where a caller of AppendScaled will look for it.

A test should pin down the cases where the two approaches could differ. These are an all-nines carry with and without decimals, a negative value that rounds to zero with a nonzero minDecimals, and a zero shifted up. Results on both sides of 64 characters and an out that already holds text belong there too, with the returned width checked each time. The existing tests compare the general path with the two direct routines, including the width for the scaled-down one, so they also guard the claim that the output is unchanged.

@@ -20,6 +20,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends those digits of run that stand at positions begin to end (end not included), where the
+// first digit of run stands at position offset.
+void AppendRun(std::string_view run, long long offset, long long begin, long long end,
+               std::string& out)
+{
+    const auto length = static_cast<long long>(run.size());
+    const long long from = std::clamp(begin - offset, 0LL, length);
+    const long long to = std::clamp(end - offset, from, length);
+    out.append(run.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Appends the digits at positions begin to end (end not included), counted from the first integer
+// digit. Positions outside the number give zeros. Each run is appended in one piece.
+void AppendPositions(const DecimalNumber& number, long long begin, long long end, std::string& out)
+{
+    const auto intLen = static_cast<long long>(number.integerDigits.size());
+    const long long count = intLen + static_cast<long long>(number.fractionDigits.size());
+    const long long zerosBefore = std::min(end, 0LL) - begin;
+    const long long zerosAfter = end - std::max(begin, count);
+    out.append(static_cast<std::size_t>(std::max(zerosBefore, 0LL)), '0');
+    AppendRun(number.integerDigits, 0, begin, end, out);
+    AppendRun(number.fractionDigits, intLen, begin, end, out);
+    out.append(static_cast<std::size_t>(std::max(zerosAfter, 0LL)), '0');
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
@@ -58,7 +83,8 @@
 }
 
 // Returns the characters written before the decimal point, sign included. minDecimals only limits
-// how many trailing zeros are dropped; it adds no places beyond maxDecimals.
+// how many trailing zeros are dropped; it adds no places beyond maxDecimals. The digits go straight
+// into out, so the views of number must not point into it.
 std::size_t AppendScaled(const DecimalNumber& number, int shift, int maxDecimals, int minDecimals,
                          std::string& out)
 {
@@ -80,62 +106,61 @@
     // and the result is 0.005.
     const long long point = intLen + shift;
     const long long last = point + std::max(maxDecimals, 0);  // the rounding digit stands here
-    const auto integerPlaces = static_cast<std::size_t>(std::max(point, 0LL));
-
-    // Kept digits behind one spare place for a carry: [carry][integer places][decimals].
-    // Numbers of ordinary length stay on the stack.
-    const long long firstKept = std::min(point, 0LL);
-    const auto size = static_cast<std::size_t>(1 + last - firstKept);
-    char small[64];
-    std::string large;
-    char* digits = small;
-    if (size > sizeof small) {
-        large.resize(size);
-        digits = large.data();
-    }
-    // The view is taken before the digits are filled in and sees the later writes, so the buffer
-    // must not be resized from here on.
-    const std::string_view buf(digits, size);
-    digits[0] = '0';
-    for (long long j = firstKept; j < last; ++j) {
-        digits[j - firstKept + 1] = digitAt(j);
-    }
-    // One digit decides, so halves round away from zero. "9.96" to one decimal keeps 0|9|9, and
-    // the 6 carries through to 1|0|0, written as "10". The spare leading zero is what stops the
-    // carry inside the buffer.
+
+    // Leading zeros are skipped up to one short of the point, so at least one digit is left before
+    // it. With no integer places that digit is the zero at position point - 1.
+    long long firstInteger = std::min(point - 1, 0LL);
+    while (firstInteger + 1 < point && digitAt(firstInteger) == '0') {
+        ++firstInteger;
+    }
+
+    // The kept digits are written once, at the end of out, and are rounded and trimmed there.
+    const std::size_t start = out.size();
+    if (number.negative) {
+        out.push_back('-');
+    }
+    const std::size_t intStart = out.size();
+    AppendPositions(number, firstInteger, point, out);
+    std::size_t intStop = out.size();
+    if (last > point) {
+        out.push_back('.');
+        AppendPositions(number, point, last, out);
+    }
+    // One digit decides, so halves round away from zero. "9.96" to one decimal keeps "9.9", and
+    // the 6 carries through to "0.0". Only such a row of nines needs a new digit in front: "10.0",
+    // which is trimmed to "10" below.
     if (digitAt(last) >= '5') {
-        for (std::size_t i = size; i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
+        std::size_t i = out.size();
+        for (; i > intStart && (out[i - 1] == '9' || out[i - 1] == '.'); --i) {
+            if (out[i - 1] == '9') {
+                out[i - 1] = '0';
             }
-            digits[i] = '0';
-        }
-    }
-
-    const std::size_t intStop = 1 + integerPlaces;
-    std::size_t intStart = 0;
-    // Stops one short of the point, so at least one digit is left before it.
-    while (intStart + 1 < intStop && buf[intStart] == '0') {
-        ++intStart;
-    }
-    const std::size_t fracMin = intStop + static_cast<std::size_t>(std::max(minDecimals, 0));
-    std::size_t fracStop = buf.size();
-    while (fracStop > fracMin && buf[fracStop - 1] == '0') {
+        }
+        if (i > intStart) {
+            ++out[i - 1];
+        } else {
+            out.insert(intStart, 1, '1');
+            ++intStop;
+        }
+    }
+
+    // The point itself takes one place behind the integer digits.
+    const std::size_t fracMin = intStop + 1 + static_cast<std::size_t>(std::max(minDecimals, 0));
+    std::size_t fracStop = out.size();
+    while (fracStop > fracMin && out[fracStop - 1] == '0') {
         --fracStop;
     }
+    // A point with no decimals left behind it goes too.
+    if (fracStop == intStop + 1) {
+        --fracStop;
+    }
+    out.resize(fracStop);
     // Tested after rounding, so that "-0.04" to one decimal comes out as "0", without a sign.
-    const bool isZero = buf.find_first_not_of('0') == std::string_view::npos;
-    const bool sign = number.negative && !isZero;
-    if (sign) {
-        out.push_back('-');
-    }
-    out.append(buf.substr(intStart, intStop - intStart));
-    if (fracStop > intStop) {
-        out.push_back('.');
-        out.append(buf.substr(intStop, fracStop - intStop));
-    }
-    return (sign ? 1 : 0) + intStop - intStart;
+    if (number.negative && out.find_first_not_of("0.", intStart) == std::string::npos) {
+        out.erase(start, 1);
+        --intStop;
+    }
+    return intStop - start;
 }
 
 // Sets width to the characters before the point, sign included; on false width is left alone.
